The check that the dressed start loads no image format plugin gives little help when it fails. It looks once, after the window is shown, and reports only that the mapped files mention such a plugin. It names neither the plugin nor the part of the start that brought it in, and a plugin left by an earlier test in the same process looks the same. An empty read of the map would even pass. A failure should name the plugins and the step at which they are first present, and the search itself should be proven to find them.

The present test dresses the application, makes the main window, shows it, and only then reads /proc/self/maps. Its verdict is one boolean: EXPECT_FALSE on whether the text contains "/imageformats/". That is enough to notice a regression, but not to find it, because the whole start lies between the beginning of the test and the single look at the map.

Take a start in which making the window reads one image without its format named, and the toolkit maps libqjpeg.so and libqsvg.so as a result. Under the present lines the failure says that Maps.readAll().contains("/imageformats/") is true where false is expected, and nothing more. Under the new lines the checks before the start and after DressApplication pass, and the next one fails with "once the window is made: " followed by the two paths. That message points at the constructor of the window and tells me which plugins are involved.

The map belongs to the process, not to the test. If the test program runs several tests in one process and an earlier one makes the toolkit load a plugin, that plugin probably stays mapped, and the present check blames the start for it. I therefore look once before DressApplication as well. The outcome is still a failure in that case, as it is today, because skipping or subtracting the earlier plugins would loosen the check: a start that needs a plugin already loaded would then pass unnoticed. The difference is that the first message says "before the start", so the reader knows to look at another test.

A check for an absence has a second weakness: it also passes when the search is broken. If the map opens but reads as empty, contains returns false and the present test is satisfied without having looked at anything. A process always has files mapped, so empty text can only mean a failed read, and I assert that the text is not empty before searching it. The assertion that the file opens stays, now made at each look.

To prove that the search can find something, I separate it from the reading. ImageFormatPluginsIn takes the text of a map and returns the plugin paths in it, so it can be given a fixed sample. The alternative is to make the toolkit really load its plugins and check that they appear. I reject that for two reasons: it depends on which plugins the machine has installed, and it would leave them mapped in the process, which could break the very test it is meant to support.

The format of the map decides how the search works. Each line describes one mapped segment: an address range, permissions, an offset, a device, an inode and, for a file, its path. None of the fields before the path contains a slash, so the path runs from the first slash to the end of the line. A shared library normally has several segments and therefore several lines, which is why the function removes duplicates. The filter is the same "/imageformats/" that the present check uses, so nothing caught today escapes.

The sample for the new test follows from that. It holds two segments of libqjpeg.so, one of libqsvg.so, one of a platform plugin and the stack, which has no path. The expected answer is two paths, libqjpeg.so and then libqsvg.so. This pins down that repeated segments give one name, that a plugin from the neighbouring platforms folder is not mistaken for an image format, and that a line without a file is ignored. It needs no window, so I write it as a plain TEST outside the form fixture.

The reading and the expectation go into a static member of DressedStart, ExpectNoPlugin, which takes the moment of the look as text for the message. The start is then checked at four moments: before it, once the application is dressed, once the window is made and once it is shown. The expectation does not abort the test, so a plugin loaded early is reported at each later moment too, and the first message is the one that matters. The final look still comes after the window is exposed and its icon is known to be set, so the condition checked today remains in full.

The extra looks should not demand more of the program than the last one does. As far as I know the toolkit does not unload image format plugins while the application runs, so a start that shows none at the end has none at the earlier moments either. The cost is three more reads of a small text file in one test. The comment above DressedStart, which explains why the start must avoid these plugins, stays true as it is.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QFile>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppIcon.h"
@@ -60,6 +62,36 @@
     EXPECT_TRUE(Seen);
 }
 
+// The image format plugins among the files a process has mapped, each named
+// once. Maps is text as /proc/self/maps holds it: a line for every segment,
+// the path of its file last.
+QStringList ImageFormatPluginsIn(const QByteArray& Maps)
+{
+    QStringList Plugins;
+    for (const QByteArray& Line : Maps.split('\n')) {
+        if (Line.contains("/imageformats/")) {
+            Plugins << QString::fromLocal8Bit(Line.mid(Line.indexOf('/')));
+        }
+    }
+    Plugins.removeDuplicates();
+    return Plugins;
+}
+
+// The start is checked for the absence of plugins, which a search that never
+// finds one would pass as well.
+TEST(ImageFormatPlugins, AreNamedOnceEachAmongTheMappedFiles)
+{
+    const QByteArray Maps =
+        "7f10a0000000-7f10a0004000 r--p 00000000 08:02 1311 /usr/lib/plugins/imageformats/libqjpeg.so\n"
+        "7f10a0004000-7f10a0009000 r-xp 00004000 08:02 1311 /usr/lib/plugins/imageformats/libqjpeg.so\n"
+        "7f10a0010000-7f10a0012000 r--p 00000000 08:02 1312 /usr/lib/plugins/imageformats/libqsvg.so\n"
+        "7f10a0020000-7f10a0028000 r--p 00000000 08:02 1290 /usr/lib/plugins/platforms/libqoffscreen.so\n"
+        "7ffd5c000000-7ffd5c021000 rw-p 00000000 00:00 0 [stack]\n";
+    const QStringList Expected = {QStringLiteral("/usr/lib/plugins/imageformats/libqjpeg.so"),
+                                  QStringLiteral("/usr/lib/plugins/imageformats/libqsvg.so")};
+    EXPECT_EQ(ImageFormatPluginsIn(Maps), Expected);
+}
+
 // An image read without its format named makes the toolkit load every image
 // format plugin installed to ask each one, milliseconds of the start before
 // the first frame; neither the program's icon nor the window's own images
@@ -67,18 +99,32 @@
 class DressedStart : public FormTest {
 protected:
     ~DressedStart() override { QApplication::setWindowIcon(QIcon()); }
+
+    // Fails when the process has an image format plugin loaded, naming each
+    // and the moment it was looked for.
+    static void ExpectNoPlugin(const char* Moment)
+    {
+        QFile Maps(QStringLiteral("/proc/self/maps"));
+        ASSERT_TRUE(Maps.open(QIODevice::ReadOnly)) << Moment;
+        const QByteArray Mapped = Maps.readAll();
+        ASSERT_FALSE(Mapped.isEmpty()) << Moment;
+        const QStringList Plugins = ImageFormatPluginsIn(Mapped);
+        EXPECT_TRUE(Plugins.isEmpty()) << Moment << ": " << Plugins.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(DressedStart, ShowsTheWindowWithoutLoadingAnImageFormatPlugin)
 {
+    // One that an earlier test of this process loaded is not the start's.
+    ExpectNoPlugin("before the start");
     DressApplication();
+    ExpectNoPlugin("once the application is dressed");
     TForm1& F = Start();
+    ExpectNoPlugin("once the window is made");
     F.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
     ASSERT_FALSE(QApplication::windowIcon().isNull());
-    QFile Maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(Maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(Maps.readAll().contains("/imageformats/"));
+    ExpectNoPlugin("once the window is shown");
 }
 
 }  // namespace
